An alert names the state that a topic is in now and the state that it was in before, but not how long the earlier state lasted. Whoever reads that the disks are ok again has to look up the earlier mail to learn whether the trouble took five minutes or two days. The mail should open with that duration, and the programs that are run should get it in whole seconds as `MERIDAL_LASTED`. Where no earlier change of the topic has been told since the watch began, the variable should be empty and the mail should read as it does today.

An alert is a transition: `variablesOf` hands out `MERIDAL_STATE` and `MERIDAL_BEFORE`, and the mail is a header followed by the cut `alert.text`. Neither carries any time. The cause is in `take`, which goes through what `watch_.look` returns, calls `tell` for each alert and then forgets it. No member remembers when a topic last changed, so the duration cannot be derived at the point where the mail or the variables are built.

The missing piece is therefore a small record in the loop object: for each topic, the time at which a change of its state was last told. `AlertWatch` would be the other candidate, since it already knows what was told. But its `look` takes only a report and a number of looks, it has no clock, and a new field in `Alert` would mean altering an interface that others may use. The loop object has the event loop at hand through `session_`, so it can keep the times without any of that.

For the clock I take `session_.loop().now()`, whose contract is seconds from an arbitrary origin that never step. Wall time would be wrong here, because a correction of the clock between two alerts could give a negative or absurd duration. The price is that the time during which a machine sleeps is probably not counted on Linux. For a watch that cannot look during that time either, I find this acceptable.

I read the clock once per look, into `lookedAt_`, instead of at each use. One alert may need the duration both for the variables and for the text of the mail, and two separate readings could fall on either side of a full second. With one reading, `MERIDAL_LASTED` and the sentence in the mail start from the same figure, and all alerts of one look share the same moment. `lastedOf` rounds down to whole seconds, so both see the same whole number.

The order inside the loop over the alerts matters. `tell` has to run first, because it needs the time of the previous change, and only then may `changedAt_` be overwritten. Recording first would make every duration zero. The programs may run later, but `variablesOf` and the input of the mail are built as finished strings when the call is queued, so the later overwrite does not reach them.

There is a case that is easy to miss: an alert whose `state` equals its `before`. The watch also tells when something in a topic gets worse while the worst state stays, for example when a second disk fails. The topic has not left its state then, so the recorded time must stay, and I update it only when the two states differ. The sentence has to differ as well: "has been critical" for a state that goes on, "was critical" for one that has ended.

An example shows the difference. Suppose the disks are told as critical when the loop's clock reads 1000, and as ok when it reads 8500. At present the second mail goes from its header straight to the alert's text, and a script gets the two states but no duration. With the change the mail opens with "The state was critical for 2 h 5 min." and an empty line, and `MERIDAL_LASTED` is 7500. If a second disk fails at 4600 in between, that mail says "The state has been critical for 1 h 0 min.", and the later figure is still 7500, because the start stays at 1000.

The first alert of a topic has no earlier change to count from. The topic was in its former state when the watch began, and nobody knows since when, so counting from the start of the program would state something false. `lastedOf` gives no value then, the mail gets no sentence, and its input is the same as now. I still pass `MERIDAL_LASTED`, with an empty value, so that a script can rely on the name being set, even one that treats unset variables as errors.

The size of the mail needs care. The body is cut to `mostProgramInput - header.size()`, so that header and body together stay within `mostProgramInput`. The sentence has to be counted on the same side as the header, otherwise a long alert would exceed that limit by its length. Placing it before the text also means that the cut takes lines from the end of the alert and leaves the duration intact. I leave the printed text, the notification's text and the command's own input alone, since scripts may already read those.

A test should pin down the first alert with its empty variable and unchanged mail, a recovery after a known time, and an alert that keeps its state without restarting the count. The boundaries of the wording deserve checks too: 59 seconds gives "59 s", 60 gives "1 min", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". A long alert text should show that the sentence survives the cut.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -74,6 +76,34 @@
 {
     std::string state(wordOf(alert.state));
     return fmt::format("{} {}, was {}", alert.topic, state, wordOf(alert.before));
+}
+
+/// "45 s", "12 min", "2 h 5 min", "3 d 4 h".
+std::string durationText(double seconds)
+{
+    // Rounded down to the smaller unit that is shown: 7500 s and 7559 s are both "2 h 5 min".
+    const int minutes = static_cast<int>(seconds / 60);
+    if (minutes < 1) {
+        return fmt::format("{} s", static_cast<int>(seconds));
+    }
+    if (minutes < 60) {
+        return fmt::format("{} min", minutes);
+    }
+    if (minutes < 24 * 60) {
+        return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+    }
+    return fmt::format("{} d {} h", minutes / (24 * 60), minutes / 60 % 24);
+}
+
+/// "The state was critical for 2 h 5 min." and an empty line; nothing where the duration is not known.
+std::string lastingText(const Alert& alert, std::optional<double> lasted)
+{
+    if (!lasted) {
+        return {};
+    }
+    // An alert that keeps the state says that something got worse within it: the state goes on.
+    return fmt::format("The state {} {} for {}.\n\n", alert.state == alert.before ? "has been" : "was",
+        wordOf(alert.before), durationText(*lasted));
 }
 
 class AlertLoop {
@@ -132,10 +162,16 @@
                 report.topics.push_back({.topic = "daemon", .summary = "meridald answers", .things = {"meridald"}});
             }
         }
+        lookedAt_ = session_.loop().now();
         // The watch gets settings_.after as the number of looks it goes by, and each alert it
         // hands back is told.
         for (const Alert& alert : watch_.look(report, settings_.after)) {
             tell(alert);
+            // Only now, since telling needs the time of the change before this one. Where the
+            // state stays, its time goes on.
+            if (alert.state != alert.before) {
+                changedAt_[alert.topic] = lookedAt_;
+            }
         }
         // The next look is scheduled at the end of every round, whether the daemon answered or
         // not.
@@ -173,10 +209,12 @@
                                                "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
                                                "Content-Transfer-Encoding: 8bit\n\n",
             settings_.mail, hostName(), titleOf(alert));
-        // The body is cut so that header and body together stay within mostProgramInput.
+        // The alert's text is cut so that all together stays within mostProgramInput; how long the
+        // state lasted stands before it and is not cut.
+        const std::string opening = header + lastingText(alert, lastedOf(alert));
         programs_.run({.words = {"sendmail", "-i", "--", settings_.mail},
             .variables = variablesOf(alert),
-            .input = header + cutAfterLine(alert.text, mostProgramInput - header.size())});
+            .input = opening + cutAfterLine(alert.text, mostProgramInput - opening.size())});
     }
 
     static std::string inputOf(const Alert& alert)
@@ -184,11 +222,24 @@
         return cutAfterLine(titleOf(alert) + '\n' + alert.text, mostProgramInput);
     }
 
-    static std::vector<std::string> variablesOf(const Alert& alert)
-    {
-        // Variables handed to every program, the text cut like the input.
+    /// Whole seconds from the last told change of the topic's state to this look; absent where none was told.
+    std::optional<double> lastedOf(const Alert& alert) const
+    {
+        const auto change = changedAt_.find(alert.topic);
+        if (change == changedAt_.end()) {
+            return std::nullopt;
+        }
+        return std::floor(lookedAt_ - change->second);
+    }
+
+    std::vector<std::string> variablesOf(const Alert& alert) const
+    {
+        // Variables handed to every program, the text cut like the input. MERIDAL_LASTED is empty
+        // where the duration is not known.
+        const std::optional<double> lasted = lastedOf(alert);
         return {"MERIDAL_TOPIC=" + alert.topic, fmt::format("MERIDAL_STATE={}", wordOf(alert.state)),
-            fmt::format("MERIDAL_BEFORE={}", wordOf(alert.before)), "MERIDAL_HOST=" + hostName(),
+            fmt::format("MERIDAL_BEFORE={}", wordOf(alert.before)),
+            "MERIDAL_LASTED=" + (lasted ? fixed0(*lasted) : std::string()), "MERIDAL_HOST=" + hostName(),
             "MERIDAL_TEXT=" + cutAfterLine(alert.text, mostProgramInput)};
     }
 
@@ -197,6 +248,8 @@
     const CheckAlertOptions options_;
     ProgramQueue programs_;
     AlertWatch watch_;
+    std::map<std::string, double> changedAt_; ///< by topic: when a change of its state was told last, by the loop's clock
+    double lookedAt_ = 0;                     ///< the latest look, by the same clock
     AlertSettings settings_;
     bool isConnected_ = false;
     std::unique_ptr<Timer> next_;
